The test that switches the process to a comma numeric locale can leave LOCPATH or LC_NUMERIC changed when it skips, when a conversion in it throws, or when the old locale cannot be reloaded. Both should be restored however it ends, so later tests start clean.

The test saves the LC_NUMERIC name and LOCPATH, points LOCPATH at a temporary directory and calls setlocale with xx_XX. The test tries to put the saved values back on one path only. If setlocale fails, the skip branch calls qunsetenv on LOCPATH without consulting savedPath. If a check such as StrToFloat("2,25") throws EConvertError, the exception leaves the test before the restoring lines at the end run, so the comma locale and the temporary LOCPATH both remain in force.

The normal path has a subtler fault in its order. It calls setlocale with the saved name while LOCPATH still holds the temporary directory. With glibc, a set LOCPATH makes setlocale ignore the locale archive, so a name that lives only there is not found. The call then returns null, the result is ignored, and LC_NUMERIC stays at xx_XX. LOCPATH has to go back first, and the locale name after it.

I prefer a small local struct whose destructor does the restoring. Correcting the skip branch by hand would duplicate the restore code and still miss the exception path, whereas a destructor covers the skip, a throw and the normal end alike. The struct reads both values when it is constructed, before qputenv changes LOCPATH. It is declared after the temporary directory object, so it is destroyed first, and LOCPATH no longer names the directory by the time that is removed. After a failed setlocale the locale has not changed, so setting the saved name again is harmless.

Take LOCPATH set to /opt/locales on a machine where localedef cannot build the locale. Today the test skips and leaves LOCPATH unset; with the destructor it is /opt/locales again. Take LC_NUMERIC at pt_BR.UTF-8, present only in the archive, with LOCPATH unset. Today the final setlocale fails and xx_XX stays; with LOCPATH unset first, the name is found again. The conversion checks keep their inputs and expected values, and I add no separate test for the cleanup.

@@ -381,14 +381,22 @@
     // which skips the test when it fails.
     localedef.waitForFinished(60000);
     // The current LC_NUMERIC name and LOCPATH are saved before LOCPATH is pointed at the temporary
-    // directory, so both can be put back at the end.
-    const std::string saved = setlocale(LC_NUMERIC, nullptr);
-    const QByteArray savedPath = qgetenv("LOCPATH");
+    // directory; the destructor puts both back however the test ends. LOCPATH goes first, since
+    // setlocale may not find the saved locale while it names the temporary directory.
+    struct SavedLocale {
+        const std::string numeric = setlocale(LC_NUMERIC, nullptr);
+        const QByteArray path = qgetenv("LOCPATH");
+        ~SavedLocale() {
+            if (path.isNull())
+                qunsetenv("LOCPATH");
+            else
+                qputenv("LOCPATH", path);
+            setlocale(LC_NUMERIC, numeric.c_str());
+        }
+    } saved;
     qputenv("LOCPATH", QFile::encodeName(dir.path()));
-    if (!setlocale(LC_NUMERIC, "xx_XX")) {
-        qunsetenv("LOCPATH");
+    if (!setlocale(LC_NUMERIC, "xx_XX"))
         GTEST_SKIP() << "localedef could not build a comma locale here";
-    }
     // The probe confirms the switch took effect, so the checks below really run under a comma
     // process locale.
     char probe[16];
@@ -405,12 +413,6 @@
     EXPECT_DOUBLE_EQ(StrToFloat("1.5", dot), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloat("2,25"), 2.25);
     EXPECT_EQ(DateTimeToStr(45351.5), "29/02/2024 12:00:00");
-
-    setlocale(LC_NUMERIC, saved.c_str());
-    if (savedPath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", savedPath);
 }
 
 // Pattern letters match in any case. "mm" means minutes in "hh:mm" but the month in "hh dd mm",
